The sheets for the usage quantities, project management and amounts carry no page number. Once a printout of several pages is loose, nobody can tell the order, whether a page is missing, or whether the running totals on a page are the final ones. The marking correspondence table has a "No." that counts through the whole table, but it does not show how many pages a long part takes.

Please show page and page count on the first three sheets when they have more than one page, and the page within the part on marking pages whose part needs several. Single-page output should stay as it is.

The loops in usagePages, managementPages and amountsPages all know both `number` and `pageCount`, but their heading lines print neither. The usage page gets a title, the project name and the date. The management page starts with its title, and the amounts page has only the project name above the table. Two pages of the same usage run therefore have identical headings, and only the row numbers and the running sums, which continue across pages, show which comes first.

The lack of a page count matters more than the lack of a number. The usage and amounts sheets carry running sums, so a footer on the first of three pages looks just like a final total. A reader who holds one loose page should be able to see that others follow. The text therefore has to give both values, as in "2/3".

The marking table is a different case. It already prints "No." with `number` at the right end of the part name line, and that counter runs over the whole table. Its pages are split by part, so the useful question there is whether the part named on this page goes on. I leave the "No." text alone and add the page within the part as a second text. It gets its own heading, "部位内頁", so that nobody confuses the two counters.

I want one helper for all four tables, because the text and its placement follow the same rule everywhere. The x position comes from the layout: the frame's left edge plus `frameWidth` minus `textCap`. For the marking table that is 12 + 186 − 3.8 = 194.2, exactly where "No." is anchored. For the usage table it is 12 + 186 − 4 = 194, exactly where the date is anchored. For the two wider sheets it gives 281. Writing the three values out at each call would also work, but they would then have to be kept in step with the layouts by hand.

The y position stays a parameter, because each sheet has its free space on a different line. The usage, management and marking sheets have a short title on the left of their top line, so the right end of that line is empty at 274, 190 and 276 mm. The amounts sheet has only the project name line at 186 mm. The header's project name field holds 100 bytes. At a text height of 4 mm, even a full name with its heading should end at roughly 236 mm, which is well short of a number that ends at 281.

The helper adds nothing when the count is 1 or less. A "1/1" on every short sheet would be noise, and skipping it keeps the records of single-page output the same as today. It also means that a marking part which fits on one page gets no extra text, even when the table as a whole has many pages.

For the marking table I need the number of pages of the current part. I could extend the existing counting pass to store a count per part, but that needs an index kept in step between two loops. It is simpler to look ahead when a page begins a part. I count the lines from `next` up to the following `partStart()` and pass that count to tablePageCount with `layout.bodyRows`. The closing line carries the part-start mark too, so the scan for the last part ends there and does not count it. The first part has no mark on its first line, and for that reason the test is `next == 0 || lines[next].partStart()`.

Take a marking table with a first part of 60 lines, a second part of 10 lines and the closing line. Today its four pages show "No.1" to "No.4" and say nothing about the first part spanning three of them. With the change, 60 lines at 27 rows per page give `partPages` 3, so the first three pages also show "部位内頁：　1/3", "2/3" and "3/3" after that heading. The fourth page starts a new part with a count of 1 and gets no such text, while its "No.4" is unchanged.

For a usage run where `pageCount` is 2, both pages today have the same three heading texts. Afterwards the first also has "頁：　1/2" and the second "頁：　2/2", right-justified above the date. With `pageCount` 1, the page contains exactly the records it contains now. The headings are written in UTF-8 like the others and converted through `sj`, and the digits and the slash are plain ASCII.

Tests should pin down the text and its position on both pages of a two-page usage sheet, and its absence on a single page. For the marking table, the valuable cases are a part of exactly 27 lines, which must show nothing, and one of 28 lines, which must show "1/2" and "2/2". A short part after a long one should show that the count restarts. Existing tests that count the records of a multi-page sheet would notice the additional text, so that still has to be checked; tests that look texts up by position are probably unaffected.

@@ -4,7 +4,9 @@
  * the frame rules and the captions. It then fills body rows with addRow and closes with footer
  * cells from the same geometry. Cell texts arrive as strings. Decimal sums are kept as integer
  * thousandths through thousandthsOf and printed back with thousandthsShort. amountRows prepares
- * the rows that amountsPages prints, pricing each class volume through SheetLookups.
+ * the rows that amountsPages prints, pricing each class volume through SheetLookups. Sheets of
+ * several pages, and marking parts of several pages, also show page and page count through
+ * addPageNumber.
  */
 #include "print/table_sheets.h"
 
@@ -92,6 +94,29 @@
     for (std::size_t c = 0; c < texts.size(); ++c)
         if (!texts[c].empty())
             page.push_back(g.cell(static_cast<int>(c), g.rowBottom(row), texts[c]));
+}
+
+// Adds page and page count, for example "頁：　2/3", at the right end of the heading line at yMm.
+// A count of 1 adds nothing, so a single page carries no number.
+void addPageNumber(Page& page, const TableLayout& layout, double yMm,
+                   std::string_view headingUtf8, int number, int count) {
+    if (count <= 1)
+        return;
+    // The text ends textCap inside the frame's right edge: 12 + 186 − 3.8 = 194.2 mm in the
+    // marking table, 194 mm in the usage table and 12 + 273 − 4 = 281 mm in the two wide ones.
+    const double xMm = kFrameLeft + layout.frameWidth - layout.textCap;
+    page.push_back(tableText(xMm, yMm, 4, R,
+                             sj(headingUtf8) + std::to_string(number) + "/" +
+                                 std::to_string(count)));
+}
+
+// The number of lines of the part that starts at lines[first]. It ends before the next part start;
+// the closing line carries that mark too and is not counted.
+std::size_t partLineCount(std::span<const PrintLine> lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && !lines[end].partStart())
+        ++end;
+    return end - first;
 }
 
 // A blank amount stays blank; otherwise it is rounded half up to a whole and grouped, so "6480.4"
@@ -335,6 +360,8 @@
     std::size_t next = 0;
     // The row number restarts at 1 at each part start and carries on across the pages of one part.
     int position = 0;
+    // The current page within its part, and the number of pages of that part.
+    int partPage = 0, partPages = 0;
     for (int number = 1; number <= pageCount && next < lines.size(); ++number) {
         Page page = framedPage(g);
         page.push_back(tableText(15.8, 276, 6, L, sj("割符対応表")));
@@ -342,6 +369,14 @@
         // The part name shown is that of the page's first line.
         page.push_back(tableText(15.8, 260, 4, L, sj("部位名：　") + lines[next].partName()));
         page.push_back(tableText(194.2, 260, 4, R, "No." + std::to_string(number)));
+        // "No." counts through the whole table, so a part of more than 27 lines also shows the
+        // page within the part. The first part has no start mark on its first line.
+        if (next == 0 || lines[next].partStart()) {
+            partPage = 0;
+            partPages = tablePageCount(partLineCount(lines, next), layout.bodyRows);
+        }
+        ++partPage;
+        addPageNumber(page, layout, 276, "部位内頁：　", partPage, partPages);
         // Unlike the other sheets, this total is reset on each page, so the footer shows only that
         // page's sheet count.
         std::int64_t sheets = 0;
@@ -389,6 +424,8 @@
         page.push_back(tableText(16, 274, 6, L, sj("使用数量")));
         page.push_back(tableText(16, 264, 4, L, withHeading("物件名：　", projectName, 255)));
         page.push_back(tableText(194, 264, 4, R, printDate));
+        // On the title line, above the date.
+        addPageNumber(page, layout, 274, "頁：　", number, pageCount);
         // The row number, next + 1, continues across pages.
         for (int row = 1; row <= layout.bodyRows && next < rows.size(); ++row, ++next) {
             const ExportRow& r = rows[next];
@@ -432,6 +469,7 @@
     for (int number = 1; number <= pageCount; ++number) {
         Page page = framedPage(g);
         page.push_back(tableText(16, 190, 6, L, sj("物件管理表")));
+        addPageNumber(page, layout, 190, "頁：　", number, pageCount);
         page.push_back(
             tableText(16, 180, 4, L, withHeading("物件名：　", header.projectName, 255)));
         page.push_back(
@@ -507,6 +545,8 @@
     for (int number = 1; number <= pageCount; ++number) {
         Page page = framedPage(g);
         page.push_back(tableText(16, 186, 4, L, withHeading("物件名：　", projectName, 255)));
+        // This sheet has no title line, so the number shares the line of the project name.
+        addPageNumber(page, layout, 186, "頁：　", number, pageCount);
         for (int row = 1; row <= layout.bodyRows && next < rows.size(); ++row, ++next) {
             const ExportRow& r = rows[next];
             addRow(page, g, row,
